The rules that an EPL track block must meet are written inline in the constructor's first pass, mixed with the code that gathers the disk's geometry. The position of a block's data is also worked out separately in several places. This makes it hard to review the rules for one block, or to change the block layout safely. Please separate the checks on a single block from the work that concerns the whole disk, and state the block layout once. Every file must still open with the same contents and geometry, or fail with the same message as today.

The first pass of the constructor does two jobs in one loop. It decides whether the block at `p` is acceptable, and it gathers what the whole disk needs: `NPistas`, `NCaras`, `NSectores`, the `hay` table, the size code `codigo` and the `bloques` list. The second job takes only a handful of lines, but it sits between two long runs of checks. To see what makes a block valid, I have to read past the bookkeeping, and to see how the geometry is built, I have to read past the checks.

The layout of a block is also spread over the code. The data begins at `p + b.LCabecera` in the bounds check and at `b.Inicio + b.LCabecera` in the second pass, and the step to the next block adds the same two lengths again. The start of the IDs is a local called `ids`, relative to the block, to which the sector loop adds `p` to make it absolute. These expressions agree today, but nothing keeps them in agreement if one of them changes.

I want `TBloque` to answer those questions itself, because it already holds every field they depend on. `Estado` gives the position of a sector's status byte, `Id` that of its four-byte ID, `Datos` that of the track's data and `Fin` that of the next block. All four are absolute positions in the unpacked body, so no caller has to remember which base to add.

The checks then fall into two functions, along a line that the present loop already draws. `LeeBloque` covers what can be judged from the fixed fields: the type, the limits on cylinder and side, the lengths that must not be zero, and whether the header and data fit. `CompruebaSectores` covers what needs the sectors: each status, each ID, the common size code, and whether the data exceed the room that the sectors give.

The size code is the one piece of state that passes from one block to the next. I pass it to `CompruebaSectores` and take the new value back as the result, instead of handing over a mutable reference. The loop then reads `codigo = CompruebaSectores(l, b, codigo)`, which shows where the value changes. The value -1 keeps its meaning of no sector seen yet, and the constructor still tests for it after the loop before setting `LSector`.

I considered making these functions private members of `TIm_EPL`. That would mean declaring them in the header, although they use neither the stream nor any member of the object. The unnamed namespace, where `TBloque` already lives, is enough. Leaving the class interface untouched also suits the tests of `Desempaqueta`, which call that static function directly.

I also considered one function that walks the chain and returns the blocks together with the geometry. That would move the mixture to another place instead of undoing it. With functions for a single block, the constructor keeps the maximum counts and the `hay` table, which only make sense over all the blocks, and its loop becomes short enough to read at once.

The order of the checks matters, because a damaged block can break several rules and the message depends on which one is tested first. I keep the order as it is. The end marker is tested before anything else, now in the loop condition, and an unknown type still gives "Bloque no definido" before any limit is looked at. Reading the type at `p + 8` twice is harmless: if the first read passes, the second reads the same byte of a constant buffer, and if it is out of range, the reader throws its own message as before.

Take a first block with 9 sectors, `LCabecera` 68 and `LDatos` 4608. Today `ids` is 32, the IDs end at 32 + 36 = 68, the comparison with `LCabecera` passes, and `p` advances to 4676. With the new methods, `Id(9)` is 68, `Datos()` is 68 and `Fin()` is 4676, so the block passes and the next one starts at the same place. With `LCabecera` 67, both forms refuse the block with the message that the track runs outside the data.

For a later block the two sides of that comparison both include `Inicio`. If the same block starts at 4676, `Id(9)` and `Datos()` are both 4744. Adding the same start to both sides does not change the result. The lengths are 16-bit and `N` is 8-bit, so the sums come nowhere near the range of a 64-bit `size_t`.

A block without sectors needs some care. The present capacity check uses `std::max(codigo, 0) + 7` as its shift, to cover the case where no sector has set the code yet. For a first block with `N` 0 and `LDatos` 512, that compares 512 with 0 << 7, which is 0, and refuses the block. Without the `std::max`, the shift is -1 + 7 = 6, and 0 << 6 is also 0, so the same message results. The code can only still be -1 at that point when `N` is 0, so I drop the `std::max` and say why in the comment.

The two type bytes get names as well. '0' and '1' are now tested in different functions, and `kTipoFinal` and `kTipoPista` make it clear that they are values of the same field. The comment beside `hay` refers to limits "below", which will no longer be true, so it has to point to `LeeBloque`. The comment at the top of the file should also say where the rules for a block are kept.

In the second pass only the source of the copy changes, to `b.Datos()`. The destination still depends on `NCaras` and `NSectores`, which are final only after the first pass, so it belongs to the constructor and not to the block. Blocks are still stored in `bloques` in chain order, so if two blocks name the same track, the later one still ends up in `Memoria`.

Tests should pin down the boundaries that move. A header of exactly 68 bytes with 9 sectors should open and one of 67 should fail. A first block without sectors should give the message about more data than sectors, and a size code that differs between two tracks should give "Error de geometría", since that value now travels through a function result. A block that has both an unknown type and a cylinder above 99 would confirm that the order of the messages holds.

@@ -2,8 +2,9 @@
  * Unpacks a packed track image into memory when it is opened and serves sectors from there, read
  * only. The constructor skips the leading records, drops an optional tail, expands the body and
  * walks its chain of track blocks twice: once to check the blocks and find the geometry, once to
- * copy the data into Memoria. Bad input throws during construction, so Lee only has to clip and
- * copy.
+ * copy the data into Memoria. LeeBloque and CompruebaSectores hold the rules that a single block
+ * must meet; the constructor keeps what concerns the whole disk. Bad input throws during
+ * construction, so Lee only has to clip and copy.
  */
 #include "images/epl.h"
 
@@ -20,6 +21,9 @@
 constexpr size_t kRegistro = 80;
 constexpr size_t kCola = 512;
 constexpr uint8_t kEscape = 0xF1;
+// The type byte of a block: a track, or the end of the chain.
+constexpr uint8_t kTipoPista = '1';
+constexpr uint8_t kTipoFinal = '0';
 
 bool EsRegistro(const uint8_t* B) {
   return (B[0] == '*' && B[1] == '*') || (B[0] == '\\' && B[1] == '\\');
@@ -40,7 +44,56 @@
   size_t Inicio = 0;
   uint16_t LDatos = 0, LCabecera = 0;
   uint8_t Cil = 0, Cara = 0, N = 0;
+
+  // Positions in the unpacked body. The block has one status byte per sector from its offset 16,
+  // padded to a multiple of 16, then four-byte IDs; the data follow the header.
+  size_t Estado(size_t I) const { return Inicio + 16 + I; }
+  size_t Id(size_t I) const { return Inicio + 16 + (size_t(N) + 15) / 16 * 16 + 4 * I; }
+  size_t Datos() const { return Inicio + LCabecera; }
+  size_t Fin() const { return Datos() + LDatos; }
 };
+
+// The track block at P. Its track number and lengths are checked here, so the positions it gives
+// for its sectors and its data lie inside the unpacked body.
+TBloque LeeBloque(const lec::TLector<EImagen>& L, size_t P) {
+  if (L.U8(P + 8) != kTipoPista) throw EImagen(T("Bloque no definido"));
+  const TBloque b{P, L.Le16(P + 4), L.Le16(P + 6), L.U8(P + 9), L.U8(P + 10), L.U8(P + 11)};
+  if (b.Cil > 99 || b.Cara > 1) throw EImagen(T("Error de geometría"));
+  if (b.LDatos == 0 || b.LCabecera == 0)
+    throw EImagen(
+        Formato(T("Imagen EPL: bloque de longitud cero (pista %d, cara %d)"), b.Cil, b.Cara));
+  // Id(N) is where the IDs end. With 9 sectors they start at 32 and take 36 bytes, so the header
+  // needs at least 68.
+  if (b.Id(b.N) > b.Datos() || !L.Cabe(b.Datos(), b.LDatos))
+    throw EImagen(Formato(T("Imagen EPL: la pista %d, cara %d sale de los datos"), b.Cil, b.Cara));
+  return b;
+}
+
+// Checks the status and ID of every sector of B, and that the track's data fit its sectors.
+// Codigo is the disk's sector size code, or -1 while no sector has given it; the result is the
+// code known after B.
+int CompruebaSectores(const lec::TLector<EImagen>& L, const TBloque& B, int Codigo) {
+  for (size_t i = 0; i < B.N; ++i) {
+    if (L.U8(B.Estado(i)) != 0) throw EImagen(T("Datos pochos"));
+    const size_t id = B.Id(i);
+    // IDs must run 1, 2, 3 in order, so the data can be copied without sorting.
+    if (L.U8(id) != B.Cil || L.U8(id + 1) != B.Cara || L.U8(id + 2) != i + 1)
+      throw EImagen(T("Error de geometría"));
+    const int c = L.U8(id + 3);
+    if (Codigo < 0) {
+      if (c > 7) throw EImagen(Formato(T("Imagen EPL: código de tamaño de sector %d"), c));
+      Codigo = c;
+    } else if (c != Codigo) {
+      throw EImagen(T("Error de geometría"));
+    }
+  }
+  // 9 sectors of code 2 hold 9 << 9 = 4608 bytes at most. A track without sectors holds 0 whatever
+  // the code, -1 included, and always fails here, as LDatos is not 0.
+  if (B.LDatos > (size_t(B.N) << (Codigo + 7)))
+    throw EImagen(Formato(T("Imagen EPL: la pista %d, cara %d tiene más datos que sectores"),
+                          B.Cil, B.Cara));
+  return Codigo;
+}
 
 }  // namespace
 
@@ -98,50 +151,19 @@
 
   // First pass: the geometry, every sector's status and ID.
   std::vector<TBloque> bloques;
-  // One place per track, at Cil * 2 + Cara; the limits of 99 and 1 below keep the index under 200.
+  // One place per track, at Cil * 2 + Cara; the limits in LeeBloque keep the index under 200.
   std::vector<bool> hay(200, false);
   int codigo = -1;
   NPistas = NCaras = NSectores = 0;
-  for (size_t p = 0; p < u.size();) {
-    const uint8_t tipo = l.U8(p + 8);
-    if (tipo == '0') break;
-    if (tipo != '1') throw EImagen(T("Bloque no definido"));
-    TBloque b{p, l.Le16(p + 4), l.Le16(p + 6), l.U8(p + 9), l.U8(p + 10), l.U8(p + 11)};
-    if (b.Cil > 99 || b.Cara > 1) throw EImagen(T("Error de geometría"));
-    if (b.LDatos == 0 || b.LCabecera == 0)
-      throw EImagen(
-          Formato(T("Imagen EPL: bloque de longitud cero (pista %d, cara %d)"), b.Cil, b.Cara));
-    // One status byte per sector from offset 16, padded to a multiple of 16, then four-byte IDs.
-    // With 9 sectors the IDs start at 32 and take 36 bytes, so the header needs at least 68.
-    const size_t ids = 16 + (size_t(b.N) + 15) / 16 * 16;
-    if (ids + 4 * size_t(b.N) > b.LCabecera || !l.Cabe(p + b.LCabecera, b.LDatos))
-      throw EImagen(
-          Formato(T("Imagen EPL: la pista %d, cara %d sale de los datos"), b.Cil, b.Cara));
+  for (size_t p = 0; p < u.size() && l.U8(p + 8) != kTipoFinal;) {
+    const TBloque b = LeeBloque(l, p);
     NPistas = std::max<int32_t>(NPistas, b.Cil + 1);
     NCaras = std::max<int32_t>(NCaras, b.Cara + 1);
     NSectores = std::max<int32_t>(NSectores, b.N);
     hay[size_t(b.Cil) * 2 + b.Cara] = true;
-    for (size_t i = 0; i < b.N; ++i) {
-      if (l.U8(p + 16 + i) != 0) throw EImagen(T("Datos pochos"));
-      const size_t id = p + ids + 4 * i;
-      // IDs must run 1, 2, 3 in order, so the data can be copied without sorting.
-      if (l.U8(id) != b.Cil || l.U8(id + 1) != b.Cara || l.U8(id + 2) != i + 1)
-        throw EImagen(T("Error de geometría"));
-      const int c = l.U8(id + 3);
-      if (codigo < 0) {
-        if (c > 7) throw EImagen(Formato(T("Imagen EPL: código de tamaño de sector %d"), c));
-        codigo = c;
-      } else if (c != codigo) {
-        throw EImagen(T("Error de geometría"));
-      }
-    }
-    // 9 sectors of code 2 hold 9 << 9 = 4608 bytes at most. A track without sectors holds 0 and
-    // always fails here, as LDatos is not 0.
-    if (b.LDatos > (size_t(b.N) << (std::max(codigo, 0) + 7)))
-      throw EImagen(Formato(T("Imagen EPL: la pista %d, cara %d tiene más datos que sectores"),
-                            b.Cil, b.Cara));
+    codigo = CompruebaSectores(l, b, codigo);
     bloques.push_back(b);
-    p += size_t(b.LCabecera) + b.LDatos;
+    p = b.Fin();
   }
   if (bloques.empty() || codigo < 0) throw EImagen(T("Imagen EPL sin pistas"));
   LSector = codigo + 7;
@@ -160,7 +182,7 @@
     // ones. Cylinder 1, side 0 of a disc with two sides and 9 sectors of 512 bytes starts at 18 <<
     // 9 = 9216.
     const size_t destino = ((size_t(b.Cil) * NCaras + b.Cara) * NSectores) << LSector;
-    const auto datos = l.Trozo(b.Inicio + b.LCabecera, b.LDatos);
+    const auto datos = l.Trozo(b.Datos(), b.LDatos);
     std::copy(datos.begin(), datos.end(), Memoria.begin() + destino);
   }
 }
